Times written with a dotted AM/PM marker, such as "3:15 p.m." or "3:15 p. m.", are not read as times today, although people commonly type them that way. Date and time texts should accept these spellings in either letter case, just like "PM".

Marker reads exactly two adjacent characters: an A or P in either case, followed directly by an M or m. With "p.m." the character after the "p" is a dot, so the check on m fails and Marker returns -1 without consuming anything. The marker text then stays in front of the reader, and ParseDateTime most likely rejects the whole text. That matters to callers: the contract form replaces a rejected text with its fallback, and the backup log stores 0 as the date.

I make Marker itself tolerant and do not add patterns to the locale table. Dots in a marker are a typing habit, much like a one-digit hour, and the comment on the forms already describes reading as lenient. Extra table rows would multiply the forms and could disturb the order that settles ambiguous dates. Marker can be built from Literal, which advances only on a match. It takes the A or P, then an optional dot with any blanks after it, then the M, and it requires the closing dot only when the first dot was there.

Because the characters are now consumed one at a time, a failed attempt could leave the reader in the middle of a marker. Marker therefore remembers its start and restores pos_ before returning -1, which keeps the "nothing read" promise. "p.m" without its closing dot is still no marker, and for "PM." Marker still reads two characters and leaves the dot. The comment above the locale forms gains a line about the dotted spelling.

At "p.m.", Marker returns -1 today and will return 1 with all four characters consumed; at "A. M." it goes from -1 to 0. At "PM" it returns 1 before and after. A test should pin that "05/03/2024 3:15 p.m." parses to 5 March 2024 at 15:15, cover the spaced and upper-case spellings, and check that "3:15 p.m" with the same date is still refused.

@@ -16,7 +16,8 @@
 // digits or two (00-49 -> 20xx, 50-99 -> 19xx); the AM/PM marker may be left
 // out (the hour then counts from 0 to 23); the seconds, or the whole time,
 // may be left out; a separator that ends the date pattern may be left out
-// ("2024.03.05" reads by "yyyy. MM. dd.").
+// ("2024.03.05" reads by "yyyy. MM. dd."). The AM/PM marker may also be
+// written with dots, "p.m." or "p. m.".
 struct TLocaleForm {
   const char* locale;
   const char* date;
@@ -86,13 +87,17 @@
     ++pos_;
     return true;
   }
-  // "AM" or "PM" in any case: 0 or 1; -1 (nothing read) otherwise.
+  // "AM" or "PM" in any case, plain or dotted ("a.m.", "a. m."): 0 or 1;
+  // -1 (nothing read) otherwise.
   int Marker() {
-    if (pos_ + 1 >= s_.size()) return -1;
-    const char a = s_[pos_], m = s_[pos_ + 1];
-    if (m != 'M' && m != 'm') return -1;
-    if (a == 'A' || a == 'a') return pos_ += 2, 0;
-    if (a == 'P' || a == 'p') return pos_ += 2, 1;
+    const size_t start = pos_;
+    int half = 0;
+    if (Literal('P') || Literal('p')) half = 1;
+    else if (!Literal('A') && !Literal('a')) return -1;
+    const bool dotted = Literal('.');
+    if (dotted) SkipBlanks();
+    if ((Literal('M') || Literal('m')) && (!dotted || Literal('.'))) return half;
+    pos_ = start;
     return -1;
   }
 
